A tray icon keeps its PNG files in a private folder in the temporary directory, made once when the icon is created. In a program that runs for weeks, a cleaner of that directory may delete the folder. From then on, setting a new image fails with "cannot write the tray icon", and it keeps failing until the tray icon is made again. Setting an image should recover when the folder has gone, so that the new icon is shown as usual. If recovery fails, the call should still report why and leave no stray folder behind.

The tray library takes icons by file name, so this class gives it a folder as icon theme path and writes PNG files there. `create` makes that folder with `g_dir_make_tmp`, hands it to `app_indicator_set_icon_theme_path` and stores it in the `TrayIcon`. After that, `set_icon` builds each file path from `m_folder` and assumes that the folder is still there.

That assumption is weak for a program with a tray icon, because such programs often stay open for weeks. Folders in the temporary directory are fair game for periodic cleaners, which delete what has not been touched for some days. A page that sets its icon once at start and again much later is exactly the case where the folder looks abandoned. Nothing in `set_icon` notices that the folder has gone, so `gdk_pixbuf_save` fails to open the file and the function returns its error.

The failure is also permanent. `m_folder` keeps its old value after the error, so the next call builds another path in the same missing folder and fails in the same way. The page can only close the tray icon and create a new one, and the message gives it no hint that this would help.

Take a folder `/tmp/lumenbrook-tray-AB12CD` that a cleaner has deleted, with `m_icon_serial` at 3. Today a call with a valid image produces the path `/tmp/lumenbrook-tray-AB12CD/icon-4.png`, the save fails, and the caller gets "cannot write the tray icon: " followed by the library's text. A second call tries `icon-5.png` in the same place and fails again. With the change, the first call makes a fresh folder, say `/tmp/lumenbrook-tray-EF34GH`, writes `icon-4.png` there, moves the indicator to that folder and succeeds. The second call finds the new folder in place and simply writes `icon-5.png` into it.

I could recreate the folder under its old name, which would spare the indicator a new theme path. I prefer a fresh one from `g_dir_make_tmp`, because the comment in `create` already states why the folder is made that way: it must be our own, and not shared with another user or a second copy of the program. A new folder keeps that property without any further argument. The price is one more call to `app_indicator_set_icon_theme_path`, which `create` already uses. Both places then need the same folder with the same error text, so I move that step into a local helper, `make_icon_folder`, and `create` keeps its message for a failed folder.

Another option is to attempt the save first and retry when it fails. That would mean reading the meaning of the `GError` to tell a missing folder from a full disk or a failing encoder, and a wrong guess would make folders for no reason. Asking whether the folder exists before the write is simpler. A cleaner could still strike between the check and the save, but then the call reports the write error as it does today, and the next call finds the folder gone and recovers.

The check has to separate "not there" from "cannot tell". `std::filesystem::exists` with an `std::error_code` returns false in both situations, but it leaves the error code clear when the path is simply absent. So `folder_is_gone` answers true only when the path does not exist and no error is set. If the lookup itself fails for another reason, `set_icon` goes on with the present folder and the save reports what is wrong. Otherwise we could abandon a folder that still holds icon files.

The fresh folder should belong to the tray icon only once it holds a complete file. I therefore keep it in a local `folder` until `gdk_pixbuf_save` has succeeded, and only then set the theme path and `m_folder`. If the indicator moved earlier and the save then failed, it would point at an empty folder, and a host that still shows the previous icon from memory might drop it. The comment in the error branch promises that the indicator keeps its previous icon, and this order respects that.

When the save into a fresh folder fails, the folder must not be left behind, since `m_folder` still holds the old path and nothing else would remember the new one. The error branch already removes a partly written file, so removing the then empty folder belongs right after it. I use the overload with an error code there, because an exception from clean-up would hide the message that the caller is meant to get. The next call then starts from the same state and tries again.

On success, the theme path is set before the icon name, so the new name is looked up in the new folder. `m_icon_file` is cleared at the same moment, because the file it names went away with the old folder and there is nothing to delete. With the folder still in place, none of this runs: the path is built from the same value as before and the previous file is deleted after the indicator names the new one. The branch for a null image returns earlier and needs no folder, so it stays as it is.

The window core passes either an image or null to `set_icon` and returns its result, so the signature and the error type stay. What a caller notices is that a call which used to fail now succeeds. If a new folder cannot be made either, for instance because the temporary directory itself is missing, the caller gets "cannot make a folder for the tray icon: " with the reason, a text it previously met only from `create`. The header comment also has to say that the folder can be replaced during the icon's life.

A test should create a tray icon, set an image, delete the folder, and set a second image. It should expect success and a PNG in a new folder, and a third image should land in that same folder rather than in yet another one. A second case should delete the folder and make the temporary directory unusable, expect the folder message, then restore the directory and expect the next call to succeed. GLib probably remembers the temporary directory after the first lookup, so that test should change permissions or move the directory rather than set an environment variable midway.

@@ -1,9 +1,10 @@
 /*
  * Implements TrayIcon on an AppIndicator whose icon theme path is a private temporary folder.
  * create makes the folder and the indicator and starts it active with a placeholder icon. set_icon
- * writes each image there as a PNG under a fresh name and points the indicator at that name. The
- * destructor makes the indicator passive, releases it and removes the folder with every icon file
- * in it.
+ * writes each image there as a PNG under a fresh name and points the indicator at that name. When
+ * the folder has gone in the meantime (a cleaner of the temporary directory took it), set_icon
+ * makes another one and moves the indicator to it. The destructor makes the indicator passive,
+ * releases it and removes the folder with every icon file in it.
  */
 #include "shell/gtk/tray_icon.hpp"
 
@@ -16,27 +17,44 @@
 
 namespace lumenbrook::shell::gtk {
 
-std::expected<std::shared_ptr<TrayIcon>, std::string> TrayIcon::create(Application& app, std::string_view id) {
+namespace {
+
+// Makes a fresh folder of our own: another user or a second copy of the program
+// can neither see nor replace the icon files in it.
+std::expected<std::string, std::string> make_icon_folder() {
     GError* raw = nullptr;
-    // A fresh folder of our own: another user or a second copy of the program
-    // can neither see nor replace the icon files in it.
     GCharPtr folder(g_dir_make_tmp("lumenbrook-tray-XXXXXX", &raw));
     GErrorPtr error(raw);
     // g_dir_make_tmp reports its failure through the GError, so error is set whenever folder is
     // null.
     if (!folder) return std::unexpected(std::string("cannot make a folder for the tray icon: ") + error->message);
+    return std::string(folder.get());
+}
+
+// True when nothing stands at the path any more. When the lookup itself fails, the folder counts
+// as still there, so that the write into it reports what is wrong.
+bool folder_is_gone(const std::string& folder) {
+    std::error_code failed;
+    return !std::filesystem::exists(folder, failed) && !failed;
+}
+
+}  // namespace
+
+std::expected<std::shared_ptr<TrayIcon>, std::string> TrayIcon::create(Application& app, std::string_view id) {
+    auto folder = make_icon_folder();
+    if (!folder) return std::unexpected(folder.error());
     AppIndicator* indicator =
         app_indicator_new(std::string(id).c_str(), "image-missing", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (indicator == nullptr) {
         // The empty folder is removed, so a failed create leaves nothing behind.
-        std::filesystem::remove(folder.get());
+        std::filesystem::remove(*folder);
         return std::unexpected(std::string("the tray icon cannot be made"));
     }
-    // Icon names given later are looked up in this folder.
-    app_indicator_set_icon_theme_path(indicator, folder.get());
+    // Icon names given later are looked up in this folder, until set_icon has to replace it.
+    app_indicator_set_icon_theme_path(indicator, folder->c_str());
     app_indicator_set_title(indicator, std::string(app.config().product_name).c_str());
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-    return std::shared_ptr<TrayIcon>(new TrayIcon(app, indicator, folder.get()));
+    return std::shared_ptr<TrayIcon>(new TrayIcon(app, indicator, std::move(*folder)));
 }
 
 TrayIcon::TrayIcon(Application& app, AppIndicator* indicator, std::string folder)
@@ -60,9 +78,19 @@
         app_indicator_set_icon_full(m_indicator.get(), "image-missing", "");
         return {};
     }
+    // Cleaners of the temporary directory take folders that have lain there untouched for long. The
+    // image then goes into a fresh folder, which becomes this icon's own only once the file in it
+    // is written.
+    const bool folder_gone = folder_is_gone(m_folder);
+    std::string folder = m_folder;
+    if (folder_gone) {
+        auto fresh = make_icon_folder();
+        if (!fresh) return std::unexpected(fresh.error());
+        folder = std::move(*fresh);
+    }
     // A new name for every icon: tray hosts keep icons by name.
     const std::string name = "icon-" + std::to_string(++m_icon_serial);
-    const std::string file = m_folder + "/" + name + ".png";
+    const std::string file = folder + "/" + name + ".png";
     GBytes* bytes = g_bytes_new(image->pixels.data(), image->pixels.size());
     // The buffer is read as packed 8-bit RGBA rows of width * 4 bytes, so image->pixels must hold
     // width * height * 4 bytes. The pixbuf keeps its own reference to the bytes, which is why they
@@ -75,7 +103,19 @@
         GErrorPtr error(raw);
         // A partly written file is removed; the indicator keeps its previous icon.
         std::remove(file.c_str());
+        if (folder_gone) {
+            // The fresh folder goes too; the next call finds the old one gone and tries again.
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
         return std::unexpected(std::string("cannot write the tray icon: ") + error->message);
+    }
+    if (folder_gone) {
+        // The path is set before the name, so the new name is looked up in the new folder.
+        app_indicator_set_icon_theme_path(m_indicator.get(), folder.c_str());
+        m_folder = folder;
+        // The previous file went with its folder.
+        m_icon_file.clear();
     }
     app_indicator_set_icon_full(m_indicator.get(), name.c_str(), std::string(m_app.config().product_name).c_str());
     // The previous file is deleted only after the indicator names the new one.
